In the query parser tests, the checks for a successful parse and for a failed parse are each written twice: once in the table-driven test and again in the standalone tests. The standalone failure test also omits the parsed query from its failure output. We want each set of checks to exist once and apply to all of these tests, with nothing checked less strictly.

Parses branches on want_error. If it is set, the test asserts that parsing fails and compares the error text. Otherwise, it asserts success and compares Query and Params. The test with the SQL expression for cutoff repeats the success sequence, and BindingFailureLogsTheDetailAndAnswersTheFixedText repeats the failure sequence. The copies have already drifted: Parses streams parsed->Query when a parse unexpectedly succeeds, while the binding failure test has a bare ASSERT_FALSE. Someone debugging that test would learn that parsing succeeded, but not which statement came out.

I put the two sequences into the fixture as ExpectParses and ExpectFails, since the table-driven test and both standalone tests already share QueryParserTest. Parses then only picks one of the two from want_error. Another option is to move the standalone tests into the table, but the rows carry no expectation about the log, and the binding failure test needs one. A log field that a single row uses would make ParseCase more awkward. Two helpers also suit this better than one helper with an error argument, because a call then says which outcome it expects.

The inputs and expected values stay the same. For the DELETE statement with cutoff given as SQL text and id as 4, the present lines expect "DELETE FROM t WHERE at < now() - interval '1 day' AND id = ?" with the single argument 4, and ExpectParses receives exactly those two values. For "SELECT :ids" with an empty List, the present lines expect "an error had occurred - sql". The new call passes kGeneric instead of a second literal. That constant has to hold exactly this text, which I check before relying on it; otherwise the test would quietly expect something else.

The assertions behave a little differently inside a helper. ASSERT_TRUE and ASSERT_FALSE need a function that returns void, so both helpers return void. A fatal failure leaves only the helper and not the test that called it. In Parses and in the SQL expression test nothing follows the call, so this makes no difference there. In the binding failure test the search in logged_ still runs after an unexpected success and can report a second failure. That is harmless, because the search reads only the fixture's own string and never touches the parse result. The early return inside the helper still protects the reads of parsed->Query and parsed->Params, which are valid only when the parse succeeded.

A failure is now reported at a line in the fixture instead of a line in the test body. Each test calls a helper once, so the test name still identifies the input, and I see no need for SCOPED_TRACE. The tests must go on pinning the statement text, the arguments in order, the error text and the logged cause about the empty slice. The log check stays in its own test, next to the call that produces the line. No new header is needed, because the helpers use the same parser call and the same types as the present tests.

@@ -41,20 +41,31 @@
     log::SetSink([this](std::string_view line) { logged_ += std::string(line); });
   }
   void TearDown() override { log::SetSink({}); }
+
+  // A fatal failure in these two ends the helper only; the calling test goes on.
+  void ExpectParses(const std::string& text, const interfaces::SafeData& safe, const std::string& want_sql,
+                    const sql::Args& want_args) {
+    auto parsed = queryParser().Parse(Context::Background(), text, safe);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(parsed->Query, want_sql);
+    EXPECT_EQ(parsed->Params, want_args);
+  }
+  void ExpectFails(const std::string& text, const interfaces::SafeData& safe, const std::string& want_error) {
+    auto parsed = queryParser().Parse(Context::Background(), text, safe);
+    ASSERT_FALSE(parsed.ok()) << parsed->Query;
+    EXPECT_EQ(parsed.error().Text(), want_error);
+  }
+
   std::string logged_;
 };
 
 TEST_P(QueryParserTest, Parses) {
   const ParseCase& c = GetParam();
-  auto parsed = queryParser().Parse(Context::Background(), c.sql, c.safe);
-  if (!c.want_error.empty()) {
-    ASSERT_FALSE(parsed.ok()) << parsed->Query;
-    EXPECT_EQ(parsed.error().Text(), c.want_error);
-    return;
+  if (c.want_error.empty()) {
+    ExpectParses(c.sql, c.safe, c.want_sql, c.want_args);
+  } else {
+    ExpectFails(c.sql, c.safe, c.want_error);
   }
-  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
-  EXPECT_EQ(parsed->Query, c.want_sql);
-  EXPECT_EQ(parsed->Params, c.want_args);
 }
 
 // What the caller sees for a binding failure; the cause goes to the log, as the last test here
@@ -159,16 +170,12 @@
   // text goes into the query as it stands and takes no placeholder, so 4 is the sole argument.
   safe["cutoff"] = SafeValue("cutoff", Value(), "now() - interval '1 day'");
   safe["id"] = SafeValue("id", 4);
-  auto parsed = queryParser().Parse(Context::Background(), "DELETE FROM t WHERE at < :cutoff AND id = :id", safe);
-  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
-  EXPECT_EQ(parsed->Query, "DELETE FROM t WHERE at < now() - interval '1 day' AND id = ?");
-  EXPECT_EQ(parsed->Params, sql::Args{4});
+  ExpectParses("DELETE FROM t WHERE at < :cutoff AND id = :id", safe,
+               "DELETE FROM t WHERE at < now() - interval '1 day' AND id = ?", sql::Args{4});
 }
 
 TEST_F(QueryParserTest, BindingFailureLogsTheDetailAndAnswersTheFixedText) {
-  auto parsed = queryParser().Parse(Context::Background(), "SELECT :ids", Safe({{"ids", List{}}}));
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().Text(), "an error had occurred - sql");
+  ExpectFails("SELECT :ids", Safe({{"ids", List{}}}), kGeneric);
   EXPECT_NE(logged_.find("SQL error had occurred: empty slice passed to 'in' query"), std::string::npos) << logged_;
 }
 
